When an order is built, the sort's fast first comparison looks only at a key's first 8 bytes. If all the keys being sorted open with the same 8 or more bytes, as left-padded numbers or codes with a fixed lead-in can, that comparison always ties. Each pair then falls through to a byte comparison of the remaining key, so the shortcut costs memory and gains nothing.

Please make the fast comparison useful for such keys too, both when only the distinct keys are sorted and when every entry is. The resulting order must not change, including ascending record numbers among equal keys.

The sort behind `build` works on `Item` values, each holding a 64-bit `prefix` and a record index. Today both branches of `build` fill `prefix` from the start of the key, and the comparator in `sortItems` calls `memcmp` only when two prefixes tie and the key is longer than 8 bytes. That is cheap when the first 8 bytes tell keys apart. When every key starts with the same 8 bytes, all prefixes are equal, so each comparison of two different items tests the prefix for nothing and then reads both keys from the arena.

Take L = 12 with the keys CUSTOMER0002 and CUSTOMER0001 as records 1 and 2. At present both prefixes encode CUSTOMER, `head` is 8 and `tail` is 4, so the order is settled by a `memcmp` of 0002 against 0001. The answer is right, with record 2 first, but the prefix contributed nothing. The fix is to take the prefix from the first position where the keys can differ. Bytes that all the sorted keys share cannot influence their relative order, so leaving them out is safe.

I do this with one pass before sorting. `sharedHead` compares each key with the first item's key and shrinks the shared length as soon as a byte differs. `sortItems` then computes every prefix from the byte after that shared run. In the example the shared length is 11, one byte is left, `head` becomes 12 and `tail` becomes 0. The prefixes are 0x32 and 0x31 shifted into the top byte, so one integer comparison puts record 2 first and the key bytes are not read again during the sort.

The edge that needs care is a set of keys that are all equal, or a single item, which is also what the distinct-key branch produces when every record has the same key. The shared length would then be the whole key, leaving zero bytes for `prefixOf`, and its final shift would be by 64 bits, which is undefined for a `uint64_t`. So `sharedHead` starts from L - 1 and always leaves at least one byte. For two keys AB and AB with L = 2, it returns 1, both prefixes hold B in the top byte, `tail` is 0, and the comparator falls to the index, which keeps record 1 before record 2. An empty item list returns 0 before `items[0]` is touched.

The prefix now depends on the whole set of items, so the branches of `build` can no longer fill it one key at a time. I considered having each branch compute the shared length and pass it along, but then the same offset would have to agree between two callers and the comparator. Letting `sortItems` own both the offset and the prefixes keeps that agreement in one function, and each branch only supplies the indices. In the distinct-key branch this also means that only one key per group is scanned.

A wider prefix, say 16 bytes, would be another way, but it enlarges every `Item` and still fails once the shared run is longer than that. A radix sort could handle long shared runs, but it is much more code for the same gain. The added pass is linear in the number of items and stops at the first key that reduces the shared length to 0, so keys that already differ early should pay very little. With a shared length of 0, `head`, `tail` and the prefixes are exactly what they are now.

The comparator body stays as it is, because it already addresses the remaining bytes through `head` and `tail`; only the way those two are computed changes. `head` now counts from the start of the key and includes the skipped bytes, so the comments that speak of the first 8 key bytes have to be reworded. `build` keeps its signature, so the benchmark and the tests that call it compile unchanged.

A test should pin the order rather than the speed. Useful cases are keys sharing more than 8 bytes and differing only in the last byte, keys that differ both within and beyond the 8 bytes after the shared run, a set of identical keys, a single key, and an empty build. Each is best checked against a stable sort of the same keys, with enough repeated keys in one case to reach the distinct-key branch. Bytes above 0x7F just after the shared run are worth including, since the order is by unsigned byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps an order's entries sorted in two parallel vectors, the key arena and the record numbers.
- * build sorts either the distinct keys only, placing records group by group, or every entry, using
- * an 8-byte prefix for a fast first comparison. Lookups are binary searches (lowerBound,
+ * build sorts either the distinct keys only, placing records group by group, or every entry. For a
+ * fast first comparison the sort uses an 8-byte prefix, taken after the leading bytes that all the
+ * sorted keys share. Lookups are binary searches (lowerBound,
  * upperBound), with galloping to find a group's end. insert and move keep the key order and clear
  * groupsByRecord_ once a record lands after an equal key with a higher record number. After that,
  * seekRecord and positionOf scan a group instead of binary-searching it.
@@ -16,7 +17,7 @@
 namespace {
 
 struct Item {
-  uint64_t prefix;  // the first 8 key bytes as a big-endian number
+  uint64_t prefix;  // 8 key bytes as a big-endian number, set by sortItems
   uint32_t idx;     // record index
 };
 
@@ -30,11 +31,32 @@
   return p << (8 * (8 - head));
 }
 
-// Sorts by key bytes, equal keys by record index: a stable sort.
+// The number of leading bytes that the keys of all items share, at most L - 1: one byte is always
+// left for prefixOf, whose shift would be 64 bits wide for an empty key.
+size_t sharedHead(const std::vector<Item>& items, const char* base, size_t L) {
+  if (items.empty()) return 0;
+  const char* model = base + items[0].idx * L;
+  size_t shared = L - 1;
+  for (const Item& it : items) {
+    const char* k = base + it.idx * L;
+    size_t j = 0;
+    while (j < shared && k[j] == model[j]) ++j;
+    shared = j;
+    if (shared == 0) break;
+  }
+  return shared;
+}
+
+// Sorts by key bytes, equal keys by record index: a stable sort. Only the
+// idx of each item has to be set; the prefixes are filled in here.
 void sortItems(std::vector<Item>& items, const char* base, size_t L) {
-  // Only the bytes after the first 8 need a memcmp, and only when the prefixes tie. The final
+  // Bytes shared by every key cannot decide a comparison, so the prefix starts after them: for
+  // "CUSTOMER0001" and "CUSTOMER0002" it holds only the last digit.
+  const size_t skip = sharedHead(items, base, L), rest = L - skip;
+  for (Item& it : items) it.prefix = prefixOf(base + it.idx * L + skip, rest);
+  // Only the bytes after the prefix need a memcmp, and only when the prefixes tie. The final
   // tie-break on index is what makes std::sort, which is not stable, give a stable order.
-  const size_t head = L < 8 ? L : 8, tail = L - head;
+  const size_t head = skip + (rest < 8 ? rest : 8), tail = L - head;
   std::sort(items.begin(), items.end(), [base, L, head, tail](const Item& a, const Item& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     if (tail) {
@@ -116,7 +138,7 @@
   if (n >= 64 && groupEqualKeys(base, n, L, n / 4, groupOf, first)) {
     const size_t groups = first.size();
     std::vector<Item> items(groups);
-    for (size_t g = 0; g < groups; ++g) items[g] = {prefixOf(base + size_t(first[g]) * L, L), first[g]};
+    for (size_t g = 0; g < groups; ++g) items[g] = {0, first[g]};
     sortItems(items, base, L);
     // This is a counting sort: next[g] starts as group g's first output position, and each group
     // gets count[g] copies of its key.
@@ -134,7 +156,7 @@
     for (size_t i = 0; i < n; ++i) recs[next[groupOf[i]]++] = uint32_t(i + 1);
   } else {
     std::vector<Item> items(n);
-    for (size_t i = 0; i < n; ++i) items[i] = {prefixOf(base + i * L, L), uint32_t(i)};
+    for (size_t i = 0; i < n; ++i) items[i] = {0, uint32_t(i)};
     sortItems(items, base, L);
     for (size_t i = 0; i < n; ++i) {
       std::memcpy(sorted.data() + i * L, base + size_t(items[i].idx) * L, L);
